Blit, BlitTransformed and BlitTexturedTriangles each repeat the same opening steps before they draw, and only Blit explains why the steps come in that order. BlitClipped, BlitMirrored and BlitStretched each spell out how the source is placed at its destination, and the mirror flip is written and explained twice. A fix to one copy can easily miss the others, and the result would be draws that differ in subtle ways. Please have the opening steps and the scale, flip and move placement each stated once in the renderer. Drawn pixels, device calls and public signatures must stay as they are.

Blit, BlitTransformed and BlitTexturedTriangles start with the same four calls. They test BeginDraw and then PrepareImage, return if either fails, and then call SetBlendMode and SetLinearFilter. After that, each hands the work to a different method of the image's mTextureData. The opening is therefore one rule in three copies, and only the final call really belongs to each function.

The order in that opening matters. BeginDraw has to come before PrepareImage, so that no texture is made or refreshed while nothing may be drawn. The blend mode and the filter have to be set on every draw, because the device keeps them from one draw to the next. Today the comments that say this stand only in Blit, so someone who changes BlitTransformed alone gets no warning.

The second repetition is in the matrices. BlitMirrored translates by minus the source width, scales by (-1, 1) and translates to (x, y). The mirrored branch of BlitStretched translates by minus the source width, scales by (-sx, sy) and translates to the corner of destRect. The first is simply the second with sx and sy equal to 1, yet each has its own comment that works out the pivot.

BlitClipped fits the same pattern. It is a move to (x, y) with no flip and no change of size, which is the unmirrored branch of BlitStretched with both scales at 1. So three draws express one idea: scale the source, flip it if asked, and then move it to the destination. I want that idea to exist once, with the arithmetic of the flip explained beside it.

I put both pieces into the file's unnamed namespace as free functions. StartImageDraw takes the renderer, the image, the draw mode and the filter flag, and it returns false when nothing should be drawn. PlacementMatrix takes the source rectangle, the two scales, the destination corner and the mirror flag. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this file needs to know about them. BeginDraw, PrepareImage, SetBlendMode and SetLinearFilter are public, so a free function can call them.

Another way would be to have Blit build a translation and go through BlitTransformed, which would remove one copy of the opening. I reject that, because Blit calls mTextureData->Draw while BlitTransformed calls DrawTransformed, and the two probably treat quads differently. Merging them could change pixels. Sharing only the steps before the call leaves each function with its own drawing method.

I also considered making BlitMirrored call BlitStretched with a destination of the source's size. That does not fit either. BlitStretched takes a clip rectangle and an integer destination, whereas BlitMirrored passes no clip and accepts a float position, so x = 10.5 would lose its half pixel. It would also tie the filter to fastStretch. A shared matrix avoids all of this, since each caller still passes its own clip and filter to BlitTransformed.

Take BlitMirrored with a source 32 pixels wide and x = 100. Under the present lines, column 0 goes to -32, then to 32 after the scale by -1, and lands at 132. Column 32 goes to 0, stays at 0 and lands at 100. With PlacementMatrix(srcRect, 1, 1, x, y, true) the calls are Translate(-32, 0), Scale(-1, 1) and Translate(100, y), the same three in the same order, so both columns land where they do now.

For a mirrored stretch, take a source 50 pixels wide and a destination 200 wide at mX = 10, so sx is 4. Today column 0 goes to -50, then to 200, and ends at 210, while column 50 ends at 10. PlacementMatrix receives sx = 4, the corner at 10 and mirror set, and runs the same Translate, Scale and Translate. Without the mirror flag, both forms scale by (4, sy) and then move, so column 0 lands at 10 and column 50 at 210.

BlitClipped is the one function whose sequence of matrix calls grows, because it now runs Scale(1, 1) before its translation. The scale acts on the identity matrix that a fresh Matrix3 holds, and multiplying by ones and zeros is exact in floating point. The move to (x, y) comes afterwards, so the position never goes through the scale. A draw at (2, 2) still maps the source corner to (2, 2), and a fractional x is kept as it is. The price is one small matrix product per call, which I accept in exchange for a single placement rule.

In the shared opening I keep the failure path exactly as it is. If BeginDraw fails, PrepareImage is not called, and if PrepareImage fails, neither the blend mode nor the filter is touched. It would be tempting to set the blend mode right after BeginDraw, so that draws without an image could use the same helper. That would leave a different blend mode on the device after an image draw that fails, so I do not do it.

PlacementMatrix returns its Matrix3 by value. BlitTransformed takes the matrix by const reference, so each caller can keep a const local and pass it on. The source's width is the only part of srcRect that the flip needs, but passing the whole rectangle matches how the callers already hold it. The sign change on sx stays inside the mirrored branch, so callers always pass the plain scale and cannot forget the pivot that goes with the flip.

The comments move along with the code they describe. The reason for calling BeginDraw first and the note about the device keeping its state go into StartImageDraw. The two pivot explanations become one in PlacementMatrix, which keeps the general form with sx as well as the 32-pixel example. BlitClipped keeps its remark that linear filtering is always on, because that choice remains its own.

Tests should pin behaviour that must not move. A source with distinct columns, drawn by BlitMirrored, should appear reversed over the same pixels that an unmirrored draw covers. A mirrored BlitStretched to twice the size should start at the corner of destRect. BlitClipped at a whole-number position should still reproduce the source inside its clip. It is also worth drawing an additive image followed by a normal one in a single scene, through different image draws, to show that each draw still sets its own blend mode.

@@ -31,6 +31,39 @@
 {
     static D3DHost host;
     return host;
+}
+
+// Makes the renderer and its device ready for one image draw. False when nothing may be drawn or
+// the image has no textures; blend mode and filter are then left as they were.
+bool StartImageDraw(D3DInterface& renderer, MemoryImage* image, int drawMode, bool linearFilter)
+{
+    // BeginDraw comes first, so no texture is made or refreshed while nothing may be drawn.
+    if (!renderer.BeginDraw() || !renderer.PrepareImage(image))
+        return false;
+    // Blend mode and filter are set on every draw, because the device keeps them from one draw of
+    // the scene to the next.
+    renderer.SetBlendMode(drawMode);
+    renderer.SetLinearFilter(linearFilter);
+    return true;
+}
+
+// The matrix that scales the source by (sx, sy), flips it left to right with `mirror`, and moves
+// its corner to (x, y). The flipped picture covers the same area as the unflipped one.
+Matrix3 PlacementMatrix(const Rect& srcRect, float sx, float sy, float x, float y, bool mirror)
+{
+    Matrix3 m;
+    if (mirror) {
+        // The mirror pivots on the source width. Column 0 goes to -width and then to width * sx,
+        // and column width goes to 0, so the flipped picture still spans 0 to width * sx before
+        // the move. With sx = 1, a 32-pixel-wide source maps column 0 to -32, then 32, and column
+        // 32 to 0, then 0.
+        m.Translate(-static_cast<float>(srcRect.mWidth), 0);
+        m.Scale(-sx, sy);
+    } else {
+        m.Scale(sx, sy);
+    }
+    m.Translate(x, y);
+    return m;
 }
 
 } // namespace
@@ -267,13 +300,8 @@
 void D3DInterface::Blit(MemoryImage* image, float x, float y, const Rect& srcRect, const Color& color, int drawMode,
                         bool linearFilter)
 {
-    // BeginDraw comes first, so no texture is made or refreshed while nothing may be drawn.
-    if (!BeginDraw() || !PrepareImage(image))
-        return;
-    // Blend mode and filter are set on every draw, because the device keeps them from one draw of
-    // the scene to the next.
-    SetBlendMode(drawMode);
-    SetLinearFilter(linearFilter);
+    if (!StartImageDraw(*this, image, drawMode, linearFilter))
+        return;
     image->mTextureData->Draw(*this, x, y, srcRect, PackColor(color));
 }
 
@@ -281,42 +309,32 @@
                                    const Rect& srcRect, const Matrix3& matrix, bool linearFilter, float x, float y,
                                    bool center)
 {
-    if (!BeginDraw() || !PrepareImage(image))
-        return;
-    SetBlendMode(drawMode);
-    SetLinearFilter(linearFilter);
+    if (!StartImageDraw(*this, image, drawMode, linearFilter))
+        return;
     image->mTextureData->DrawTransformed(*this, matrix, srcRect, PackColor(color), clip, x, y, center);
 }
 
 void D3DInterface::BlitTexturedTriangles(const TexturedVertex* triangles, int triangleCount, const Color& color,
                                          int drawMode, MemoryImage* image, float tx, float ty, bool linearFilter)
 {
-    if (!BeginDraw() || !PrepareImage(image))
-        return;
-    SetBlendMode(drawMode);
-    SetLinearFilter(linearFilter);
+    if (!StartImageDraw(*this, image, drawMode, linearFilter))
+        return;
     image->mTextureData->DrawTriangles(*this, triangles, triangleCount, PackColor(color), tx, ty);
 }
 
 void D3DInterface::BlitClipped(MemoryImage* image, float x, float y, const Rect& srcRect, const Rect& clip,
                                const Color& color, int drawMode)
 {
-    // A pure translation to (x, y), drawn with linear filtering always on.
-    Matrix3 m;
-    m.Translate(x, y);
+    // The source at its own size, moved to (x, y) and drawn with linear filtering always on.
+    const Matrix3 m = PlacementMatrix(srcRect, 1, 1, x, y, false);
     BlitTransformed(image, &clip, color, drawMode, srcRect, m, true, 0, 0, false);
 }
 
 void D3DInterface::BlitMirrored(MemoryImage* image, float x, float y, const Rect& srcRect, const Color& color,
                                 int drawMode, bool linearFilter)
 {
-    // With the steps applied in the order called, a 32-pixel-wide source maps column 0 to -32,
-    // then 32, and column 32 to 0, then 0. The flipped picture therefore still spans 0..32 before
-    // the move to (x, y).
-    Matrix3 m;
-    m.Translate(-static_cast<float>(srcRect.mWidth), 0);
-    m.Scale(-1, 1);
-    m.Translate(x, y);
+    // The source at its own size, flipped and moved to (x, y).
+    const Matrix3 m = PlacementMatrix(srcRect, 1, 1, x, y, true);
     BlitTransformed(image, nullptr, color, drawMode, srcRect, m, linearFilter, 0, 0, false);
 }
 
@@ -329,16 +347,8 @@
     // A 50-pixel source stretched to 200 gives sx = 4. fastStretch turns linear filtering off.
     const float sx = static_cast<float>(destRect.mWidth) / static_cast<float>(srcRect.mWidth);
     const float sy = static_cast<float>(destRect.mHeight) / static_cast<float>(srcRect.mHeight);
-    Matrix3 m;
-    if (mirror) {
-        // The mirror pivots on the source width. Column 0 goes to -width and then to width * sx,
-        // and column width goes to 0, so the flipped picture starts at the destination's corner.
-        m.Translate(-static_cast<float>(srcRect.mWidth), 0);
-        m.Scale(-sx, sy);
-    } else {
-        m.Scale(sx, sy);
-    }
-    m.Translate(static_cast<float>(destRect.mX), static_cast<float>(destRect.mY));
+    const Matrix3 m = PlacementMatrix(srcRect, sx, sy, static_cast<float>(destRect.mX),
+                                      static_cast<float>(destRect.mY), mirror);
     BlitTransformed(image, &clip, color, drawMode, srcRect, m, !fastStretch, 0, 0, false);
 }
 
